The picture loader fuzz target loads each input once, and the loader it uses keeps its picture cache at the default of no slots. Storing a picture in the cache and answering a later request from it are therefore never fuzzed, although the player relies on both. Let an input ask for the cache to be on and, when the picture is big enough to be cached, for the same name to be loaded again. The target should crash if the second load differs in size or visible pixels. One run's pictures must not leak into the next.

The target builds one static ImageLoader, loads the input's picture into record and reads the last byte of the buffer. Nothing sets a cache size on that loader, and ImageLoader starts with cacheSize_ at 0. Copying a picture into a slot, finding it by name and copying it back out are therefore steps that no input can reach. Those copies work with sizes taken from the file, so they belong in a target that feeds the loader arbitrary pictures.

The input has to choose this mode, because turning the cache on for every run would stop covering the plain path. According to fuzz_inputs.h, the low three bits of the first byte choose the name's ending and bit 3 chooses the archive. Bit 4 has no meaning there, so I use it as kLoadTwice with the value 16. I keep the constant in this file, since only this target reads it, and the comment at the top has to mention it because it currently refers the reader to fuzz_inputs.h alone. The format stays compatible: an input with bit 4 clear still means one load without a cache.

The static loader brings a hazard with it. The name is always "p." plus the ending, so a picture cached by one input would answer the next input with the same ending, and that input's file would not be read at all. Findings would then depend on the order of the runs and could not be reproduced from a single file. I therefore set the size to 0 at the start of each run that gets past the size filter, which empties the slots according to the contract of setImageCacheSize, and raise it to 8 only when the bit is set. Resetting at the start also means that no later return has to remember to clean up.

Building a new loader for each run would give the same isolation, but it would also construct an array of 64 records every time and abandon the static setup the target already uses. Eight slots is the smallest size that setImageCacheSize accepts apart from 0, and a run needs only one of them.

The second load is useful only for a picture that the cache takes. ImageLoader documents that pictures smaller than 320 x 240 are never cached, so a repeat of a small one would just read the same file again at the cost of fuzzing speed. I check both sides against minCachedWidth and minCachedHeight and skip the repeat otherwise. The black fallback picture is 640 x 480, so it passes this check. Whether or not the loader caches it, the second load should be black again, because the file has not changed in between.

The comparison covers width, height, bits per pixel and each row's pixels, but not the padding at the end of a row. PixelBuffer pads rows to a multiple of 4 bytes, and a reader may carry padding bytes over from the file, whereas a copy of the picture has no duty to keep them. At a width of 321 a row holds 963 bytes of pixels in a stride of 964, so one byte per row is left out. Comparing byteSize() bytes in one go would be shorter, but it would turn a harmless difference in padding into a crash.

Take a valid 400 x 300 BLP as a loose file. With first byte 1, both the present and the new code load it once with no cache. With first byte 17, the present code does exactly the same, since bit 4 has no effect. The new code gives the loader 8 slots, loads the picture, loads p.blp again into a second record and compares 300 rows of 1200 bytes. A 100 x 100 picture with first byte 17 is still loaded only once.

I considered removing the file between the two loads, so that only a cache hit could return the picture. That would assert that every picture of sufficient size is cached, whichever reader produced it, and this still has to be checked in the loader. With the file in place, the check relies only on the promise that the same name gives the same picture. The price is that a cache which never hits would go unnoticed here; a unit test using cacheSlot is the better place to pin that down.

A mismatch calls std::abort, which the fuzzer reports as a crash and saves with its input. The seed generator probably does not set bit 4, so mutation has to find it at first, which is easy for a single bit in the first byte.

@@ -1,7 +1,9 @@
 // Any bytes as a picture of a game folder, loaded as the game loads one: the
 // player's own reader chosen by the name's ending first, then the size check
 // and the system decoder, and the black picture when all refuse. How the
-// input chooses the name and the place is in fuzz_inputs.h.
+// input chooses the name and the place is in fuzz_inputs.h; one more bit of
+// the same byte, kLoadTwice below, turns the picture cache on and has a
+// picture large enough for it loaded a second time.
 
 #include "common/binary_io.h"
 #include "common/blp_format.h"
@@ -12,6 +14,8 @@
 #include "player/platform/sdl_image/picture_header.h"
 #include "player/platform/sdl_image/sdl_picture_decoder.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -20,6 +24,11 @@
 using Bytes = std::span<const std::uint8_t>;
 
 constexpr std::int64_t kLimit = vex::PixelBuffer::maxDimension;
+
+// Bit 4 of the first byte, above the bits fuzz_inputs.h gives a meaning.
+constexpr std::uint8_t kLoadTwice = 16;
+// The smallest cache the loader accepts; a run needs a single slot.
+constexpr int kCacheSlots = 8;
 
 // Pictures of up to 16384 x 16384 pixels are real, but making one on every
 // run would leave little time for anything else: sizes within the limit but
@@ -43,6 +52,22 @@
   return ending == "cp4" && file.size() >= 8 && isLargeWithinLimit(*vex::getU16(file, 3), *vex::getU16(file, 5));
 }
 
+bool isCacheable(const vex::PixelBuffer& picture) {
+  return picture.width() >= vex::ImageLoader::minCachedWidth && picture.height() >= vex::ImageLoader::minCachedHeight;
+}
+
+// Whether both pictures have the same size and the same visible pixels. The
+// padding at the end of a row is no part of the picture and may differ.
+bool samePicture(const vex::PixelBuffer& a, const vex::PixelBuffer& b) {
+  if (a.width() != b.width() || a.height() != b.height() || a.bitsPerPixel() != b.bitsPerPixel()) return false;
+  const std::ptrdiff_t rowBytes = std::ptrdiff_t(a.width()) * a.bytesPerPixel();
+  for (std::int32_t y = 0; y < a.height(); ++y) {
+    const std::uint8_t* row = a.pixelAddress(0, y);
+    if (!std::equal(row, row + rowBytes, b.pixelAddress(0, y))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +80,12 @@
   static vex::SdlPictureDecoder decoder;
   static vex::ImageLoader loader(vex::GamePath(folder.path()), decoder);
   static vex::ImageRecord record;
+  static vex::ImageRecord again;
+  const bool loadTwice = data[0] & kLoadTwice;
+  // The loader outlives the run and the names repeat: size 0 empties the
+  // slots, so that no picture of an earlier input answers for this one.
+  loader.setImageCacheSize(0);
+  if (loadTwice) loader.setImageCacheSize(kCacheSlots);
   const std::string name = "p." + std::string(ending);
   std::error_code ignored;
   std::filesystem::remove(folder.path() / "p.lif", ignored);
@@ -70,5 +101,10 @@
     volatile std::uint8_t last = record.pixels()[record.byteSize() - 1];
     (void)last;
   }
+  if (loadTwice && isCacheable(record)) {
+    // The file has not changed, so the name must give the same picture.
+    loader.loadImage(name, again);
+    if (!samePicture(record, again)) std::abort();
+  }
   return 0;
 }
